The soak benchmark only reports totals for the measured part of its run, so a bad figure says little about what went wrong. Resident memory that grows once and settles looks the same as a steady leak, a burst of allocations is averaged over every measured frame, and distance errors of opposite sign cancel out. Besides today's counters, the soak should report how fast memory still grows late in the run, how bad the worst stretch was for allocations and when it ended, and how bad the worst stretch was for distance. Existing counters must keep their names and meaning.

The soak takes a handful of readings and collapses them straight away. At the end of the warm-up it stores `rssInicial`, the allocation counter and `distanciaInicial`. During the run it keeps only the largest resident size in `rssMax`, and after the loop it subtracts. Every figure it reports about memory, allocations and distance is therefore one number for the whole measured part, and the time at which anything happened is lost.

That matters most for `rss_growth_kb`. Take a two-hour run whose measured part starts at minute 10. If memory rises by 2000 kB around minute 15 and then stays flat, the counter says 2000. If memory leaks at a constant rate and ends 2000 kB higher at minute 120, the counter also says 2000. The first case is a pool reaching its size, while the second never stops, and telling them apart is what a soak is for.

Allocations have the same problem in a milder form. `allocs_per_frame` divides by all the measured frames, which are 396000 for 110 minutes at 3600 frames per minute. A burst of 1980 allocations within five minutes comes out as 0.005 per frame. The same burst over the 18000 frames in which it happened is 0.11 per frame. The present figure makes the burst look like a faint, evenly spread cost and gives no hint of where to look.

The distance check can hide a fault altogether, because it takes the absolute value only after summing over the whole run. Suppose the speed integral falls 100 m short in one stretch and overshoots by 100 m in another. The total difference is zero and `distance_error` reports zero. If one of those stretches covers 15000 m, its own error is about 0.0067, which is the value I want to see.

All three problems have one cause, so I want one remedy: keep the samples and derive the figures from them afterwards. A sample holds the frame number, the resident size, the allocation counter, the run's distance, and the distance that the integral and the held frames account for. The existing totals are then the difference between the first and last samples, and the window figures are the differences between neighbours. Adding another running maximum for each quantity inside the loop would also work, but it would scatter the logic among the frame bookkeeping, and a slope cannot be computed from a maximum.

The samples must not disturb what they measure. A growing `std::vector` would allocate during the measured frames and show up in the very counter whose goal is 0. I therefore reserve room before the loop starts. The number of whole intervals after the warm-up plus two is enough, since that covers the opening sample, the ones in between and the closing one. For 120 minutes this reserves 24 places and uses 23.

`RssKb` opens a file, and that probably allocates inside the C library. Whether the counter notices depends on what it hooks, which still has to be checked, so I do not rely on either answer. Each sample reads the counter once before its own work and once after it. A window runs from the later reading of its first sample to the earlier reading of its last one, so sampling never counts against a window. The total uses the same two readings as today: after the memory reading at the start, and before it at the end.

The point in the frame at which a sample is taken also matters. The loop credits the previous frame's move in the same iteration that sees the distance change, because the run's distance is taken at the start of its frame. Between two iterations, the distance and the accounted sum therefore cover the same moves. Sampling at the top of an iteration keeps them matched, whereas sampling in the middle would put one frame's move on the wrong side of a window's edge. The intermediate memory readings happen just before a step instead of just after it, a shift of one frame.

For memory I choose a least-squares slope over the later half of the samples, in kB per hour of game time. A slope between the first and last samples would only restate the growth in other units. A fit over all the samples would still be tilted by an early step. With the later half, the run that settles after minute 15 gives 0, and the constant leak gives about 1091 kB per hour, because 2000 kB over 110 minutes is that rate. A fit also depends less on one noisy page count than a difference of two readings does.

Short runs need care. `PAWBOLT_SOAK_MINUTES` is raised to at least 12, so the shortest run has a measured part of two minutes and only two samples, at frames 36000 and 43200. Half of two samples would leave a single point and no slope. I therefore start the fit no later than the second sample from the end. The single window then has 7200 frames, and its allocation rate matches the total.

When the measured time is not a multiple of five minutes, the last window is shorter. Dividing by the frames each window really has keeps the rates comparable, and the distance error is already relative. A very short last window can make a small burst look severe, which I accept, because the reported minute shows that it lies at the end. The windows always contain frames, because the closing sample comes after at least one more step than the sample before it.

A window in which the run covers no distance needs a defined answer. The total uses 1 in that case, and I keep the same convention for windows. A run that stops early therefore shows a worst distance error of 1 even if the total still looks small. For allocations, the minute stays 0 when no window allocates, and 0 cannot be mistaken for a real window's end, because every window closes after the warm-up.

Everything reported today keeps its name and its formula. `rss_growth_kb` remains the largest sample minus the first, `held_frames_m` still starts from zero after the warm-up, and `distance_error` keeps its expression. The new counters stand beside them, and the comment at the top of the benchmark explains what each one means. The sums over windows need no reset of their own, because they are differences of cumulative values.

A test of the arithmetic should pin down the cases above with hand-made samples: a step followed by a flat stretch giving a slope of 0, a straight line giving its own rate, two samples still giving a slope, opposite distance errors surviving in the worst window, and a burst reported with the minute at which its window ends. For the benchmark itself, a 12-minute run is a quick check, because its worst allocation rate should equal the total one. A 17-minute run also exercises the shorter last window.

@@ -7,6 +7,13 @@
 //   distance_error     |the run's distance - the integral of the animal's speed| / the distance,
 //                      the frames of a catch and its release summed apart (held_frames_m)
 //   allocs_per_frame   heap allocations per frame after the warm-up (the goal is 0)
+// A total does not tell when it came about, so the run is also sampled from minute 10, the end of the
+// warm-up, in windows of five minutes of game time (the last one may be shorter):
+//   rss_late_kb_per_h              slope of the resident memory over the later half of the samples:
+//                                  about 0 when an early growth has settled, the rate of a leak
+//   worst_window_allocs_per_frame  allocations per frame of the window with the most
+//   worst_window_allocs_min        the game minute that window ends at (0: no window allocates)
+//   worst_window_distance_error    distance_error of the worst window: none cancels another's
 // The assets are the source tree's (found from this file's path; PAWBOLT_ASSETS overrides it);
 // PAWBOLT_SOAK_MINUTES plays that many minutes of game time instead of 120, for a quick look.
 
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/audio/audio_system.h"
@@ -65,6 +73,76 @@
       for (const auto& k : c->inimigos)
         if (const game::Inimigo* kid = k.Get(); kid && kid->capturou) return true;
   return false;
+}
+
+// One reading of the measured run, taken between two frames. The allocation counter is read on both
+// sides of the sample's own work, so that no window counts what taking a sample allocates.
+struct AmostraSoak {
+  long long quadro = 0;           // frames played so far
+  long long alocacoesAntes = 0;   // closes the window before this sample
+  long long alocacoesDepois = 0;  // opens the window after it
+  long long rssKb = 0;
+  double distancia = 0;  // the run's distance
+  double explicada = 0;  // what the speed and the held frames account for since the warm-up
+};
+
+AmostraSoak Amostrar(long long quadro, const game::GameManager& gm, double explicada) {
+  AmostraSoak a;
+  a.quadro = quadro;
+  a.alocacoesAntes = bench::allocations.load();
+  a.rssKb = RssKb();
+  a.distancia = gm.GetDistanciaCorrida();
+  a.explicada = explicada;
+  a.alocacoesDepois = bench::allocations.load();
+  return a;
+}
+
+double HorasDeJogo(long long quadros) { return static_cast<double>(quadros) * kDtSoak / 3600.0; }
+
+// Least-squares slope of the resident memory over the later half of the samples (two at least).
+double InclinacaoRssFinal(const std::vector<AmostraSoak>& amostras) {
+  const size_t n = amostras.size();
+  if (n < 2) return 0;
+  const size_t inicio = std::min(n / 2, n - 2);
+  const double total = static_cast<double>(n - inicio);
+  double mediaHoras = 0, mediaKb = 0;
+  for (size_t i = inicio; i < n; ++i) {
+    mediaHoras += HorasDeJogo(amostras[i].quadro) / total;
+    mediaKb += static_cast<double>(amostras[i].rssKb) / total;
+  }
+  double covariancia = 0, variancia = 0;
+  for (size_t i = inicio; i < n; ++i) {
+    const double horas = HorasDeJogo(amostras[i].quadro) - mediaHoras;
+    covariancia += horas * (static_cast<double>(amostras[i].rssKb) - mediaKb);
+    variancia += horas * horas;
+  }
+  return variancia > 0 ? covariancia / variancia : 0;
+}
+
+struct PioresJanelas {
+  double alocacoesPorQuadro = 0;
+  double minutoAlocacoes = 0;
+  double erroDistancia = 0;
+};
+
+// A window is what lies between two samples in a row.
+PioresJanelas AcharPioresJanelas(const std::vector<AmostraSoak>& amostras) {
+  PioresJanelas piores;
+  for (size_t i = 1; i < amostras.size(); ++i) {
+    const AmostraSoak& de = amostras[i - 1];
+    const AmostraSoak& ate = amostras[i];
+    const double porQuadro = static_cast<double>(ate.alocacoesAntes - de.alocacoesDepois) /
+                             static_cast<double>(ate.quadro - de.quadro);
+    if (porQuadro > piores.alocacoesPorQuadro) {
+      piores.alocacoesPorQuadro = porQuadro;
+      piores.minutoAlocacoes = HorasDeJogo(ate.quadro) * 60.0;
+    }
+    const double distancia = ate.distancia - de.distancia;
+    const double explicada = ate.explicada - de.explicada;
+    const double erro = distancia > 0 ? std::fabs(distancia - explicada) / distancia : 1.0;
+    piores.erroDistancia = std::max(piores.erroDistancia, erro);
+  }
+  return piores;
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -109,23 +187,25 @@
     return;
   }
 
-  long long quadros = 0, capturas = 0, alocacoes = 0;
+  long long quadros = 0, capturas = 0;
   bool anteriorPreso = true;  // the very first frame has no move before it to tell
-  long long rssInicial = 0, rssFinal = 0, rssMax = 0;
-  double integral = 0, presoDistancia = 0, anteriorPasso = 0, distanciaInicial = 0, maxZ = 0;
+  double integral = 0, presoDistancia = 0, anteriorPasso = 0, maxZ = 0;
   long long minutos = kMinutosSoak;
   if (const char* env = std::getenv("PAWBOLT_SOAK_MINUTES")) minutos = std::max(12LL, std::atoll(env));
   const long long quadrosSoak = minutos * 60 * 60;
+  // Room for every sample before the run: keeping one must not allocate among the counted frames.
+  std::vector<AmostraSoak> amostras;
+  amostras.reserve(static_cast<size_t>((quadrosSoak - kQuadrosAquecimentoSoak) / kIntervaloAmostraRss + 2));
   for (auto _ : state) {
     for (long long i = 0; i < quadrosSoak; ++i) {
       if (i == kQuadrosAquecimentoSoak) {
         engine::Log::ClearMemory();
-        rssInicial = rssMax = RssKb();
-        alocacoes = bench::allocations.load();
-        distanciaInicial = gm->GetDistanciaCorrida();
         integral = 0;
         presoDistancia = 0;
       }
+      // Between two frames the distance and what accounts for it cover the same moves.
+      if (i >= kQuadrosAquecimentoSoak && (i - kQuadrosAquecimentoSoak) % kIntervaloAmostraRss == 0)
+        amostras.push_back(Amostrar(i, *gm, integral + presoDistancia));
       const bool presoAntes = AnimalPreso(*gm);
       const double distanciaAntes = gm->GetDistanciaCorrida();
       world.Step(kDtSoak);
@@ -149,20 +229,28 @@
         gm->AfastarInimigos(1, game::MotivoAfastar::PIMENTA);
       }
       maxZ = std::max(maxZ, static_cast<double>(std::fabs(animal->Position().z)));
-      if (i > kQuadrosAquecimentoSoak && i % kIntervaloAmostraRss == 0) rssMax = std::max(rssMax, RssKb());
     }
   }
-  alocacoes = bench::allocations.load() - alocacoes;
-  rssFinal = RssKb();
-  const double distancia = gm->GetDistanciaCorrida() - distanciaInicial;
+  amostras.push_back(Amostrar(quadros, *gm, integral + presoDistancia));
+  const AmostraSoak& primeira = amostras.front();
+  const AmostraSoak& ultima = amostras.back();
+  const PioresJanelas piores = AcharPioresJanelas(amostras);
+  long long rssMax = primeira.rssKb;
+  for (const AmostraSoak& a : amostras) rssMax = std::max(rssMax, a.rssKb);
+  const long long alocacoes = ultima.alocacoesAntes - primeira.alocacoesDepois;
+  const double distancia = ultima.distancia - primeira.distancia;
   const long long quadrosMedidos = quadros - kQuadrosAquecimentoSoak;
   state.counters["game_hours"] = static_cast<double>(quadros) * kDtSoak / 3600.0;
   state.counters["distance_m"] = gm->GetDistanciaCorrida();
   state.counters["catches_sent_off"] = static_cast<double>(capturas);
   state.counters["coins"] = piloto->Moedas();
   state.counters["items"] = piloto->Itens();
-  state.counters["rss_first_kb"] = static_cast<double>(rssInicial);
-  state.counters["rss_growth_kb"] = static_cast<double>(std::max(rssFinal, rssMax) - rssInicial);
+  state.counters["rss_first_kb"] = static_cast<double>(primeira.rssKb);
+  state.counters["rss_growth_kb"] = static_cast<double>(rssMax - primeira.rssKb);
+  state.counters["rss_late_kb_per_h"] = InclinacaoRssFinal(amostras);
+  state.counters["worst_window_allocs_per_frame"] = piores.alocacoesPorQuadro;
+  state.counters["worst_window_allocs_min"] = piores.minutoAlocacoes;
+  state.counters["worst_window_distance_error"] = piores.erroDistancia;
   state.counters["max_abs_z"] = maxZ;
   state.counters["z_limit"] = gm->distanciaLimite;
   state.counters["held_frames_m"] = presoDistancia;
